The cell format checks for headings and for data cells each spell out the same text size and the same walk over four border sides, and only the heading one says which side failed. State these shared checks once, so both kinds of cell report a wrong border equally clearly.

esEncabezado and esDato both check that the cell has size 8 and then loop over "left", "right", "top" and "bottom" in the cell's "border" object. The two copies already differ. The heading loop streams lado into its failure, whereas the data loop calls EXPECT_TRUE on isNull() and streams nothing. The SCOPED_TRACE gives the cell reference in both cases, but for a data cell the reader still does not learn which border is wrong.

Apart from naming the side, the two versions differ only in the value expected on each side: the text "thin" for a heading and null for a data cell. I therefore want one helper, tieneLetraYBordes, that takes the cell and the expected border as a QJsonValue and always names the side. I considered a QString parameter, with an empty string meaning no border, but toString() also gives an empty string for a value that is not text. A number or a boolean in a data cell's border would then pass, although isNull() rejects it today. Comparing QJsonValue objects keeps that check as strict as it is now. The fills and the font colour stay in their own functions, because they belong to only one kind of cell.

Take a data cell whose "top" is "thin" while the other sides are null. Today one EXPECT_TRUE fails with the cell reference but no side; with the helper, one EXPECT_EQ fails and adds "top". For a heading whose "right" is null, toString() gives an empty string today, which differs from "thin". The helper compares null with "thin", so that case still fails and still names "right".

If "border" is missing, toObject() gives an empty object, and indexing that temporary yields null. A data cell therefore still passes and a heading still fails. The checks are non-fatal, so it does not matter that esDato now looks at the fill before the size. The helper needs no trace of its own, because both callers have set theirs before calling it. The existing tests that use these two functions should pass unchanged, and no new case is needed.

@@ -57,6 +57,15 @@
     return libro[QStringLiteral("cells")].toObject()[ref].toObject();
 }
 
+// What headings and data cells share: size-8 text and the same border on the four sides. `borde` is
+// the line's style, or a null value for no line; it is compared as JSON, so only a real null counts
+// as no border.
+void tieneLetraYBordes(const QJsonObject& c, const QJsonValue& borde) {
+    EXPECT_EQ(c["size"].toDouble(), 8.0);
+    for (const char* lado : {"left", "right", "top", "bottom"})
+        EXPECT_EQ(c["border"].toObject()[lado], borde) << lado;
+}
+
 // SCOPED_TRACE puts the reference on every failure below; the border checks alone would name only
 // the side.
 void esEncabezado(const QJsonObject& c, const QString& ref) {
@@ -64,17 +73,14 @@
     EXPECT_EQ(c["fill_type"].toString(), "solid");
     EXPECT_EQ(c["fill"].toString(), "FFC0C0C0");
     EXPECT_EQ(c["font_color"].toString(), "FF0000FF");
-    EXPECT_EQ(c["size"].toDouble(), 8.0);
-    for (const char* lado : {"left", "right", "top", "bottom"})
-        EXPECT_EQ(c["border"].toObject()[lado].toString(), "thin") << lado;
+    tieneLetraYBordes(c, "thin");
 }
 
 // A data cell has the size-8 text of its column but no fill and no border on any side.
 void esDato(const QJsonObject& c, const QString& ref) {
     SCOPED_TRACE(ref.toStdString());
-    EXPECT_EQ(c["size"].toDouble(), 8.0);
     EXPECT_TRUE(c["fill"].isNull());
-    for (const char* lado : {"left", "right", "top", "bottom"}) EXPECT_TRUE(c["border"].toObject()[lado].isNull());
+    tieneLetraYBordes(c, QJsonValue());
 }
 
 // Checks with EXPECT, so a failed save still returns the reader's object and the caller's own
